Two printer tests start a spooler script that sleeps far longer than the test, and each ends it only in the last statement of its body. When a test stops early through a failed ASSERT or an exception, that spooler keeps running after the test. The ten-second test can also read the process id before the script has finished writing it. Once a spooler has recorded its id, it should be ended however the test finishes, the id should be read only when complete, and a test should fail if its spooler was not left there to be ended.

Two tests in PrintFaultTest put a script in bin/lp that does not end by itself within any sensible time, because the point is to see the painter stop waiting for it. Each test then sends SIGKILL as the very last statement of its body. That works only when the body runs to its end, and a body that breaks off early is exactly the case in which the spooler most needs cleaning up.

The Esc test shows how easily the last statement is missed. After reading the process id it evaluates std::stoi(file_bytes("session")), and near its end it evaluates std::stoull(sig.substr(33, 16), nullptr, 16). If the session file were empty, std::stoi would throw std::invalid_argument and ::kill(spooler, SIGKILL) would never run. The spooler is meant to outlive the painter's interest in it, so nothing else in the test would end it.

The ten-second test has a second weakness. Its script runs echo $$ with the output redirected straight to pid, and the shell creates that file before echo writes into it. In a passing run this does not matter, since the script has had about ten seconds. If dos_printer_wait wrongly gave up at once, however, the test would reach its last line while the script was still starting. file_bytes("pid") would then probably be an empty string, std::stoi would throw, and sleep 1000 would carry on with nobody to stop it.

The right place for the cleanup is TearDown of PrintFaultTest. GoogleTest calls it after a failed ASSERT, and also after an exception that it catches in the body. A guard object inside each test would work as well, but it would have to be repeated, and it could be created only once the id is known. TearDown needs only the pid file, so the test that makes no such file passes through it untouched. The kill must come before FaultTest::TearDown(), because the id is read by a relative name from the scratch directory, which the base tear-down probably leaves and removes.

For TearDown to rely on the file, its existence has to mean that its contents are complete. The Esc test already treats pid that way, so I make the shell script do the same: it writes pid.tmp and renames it with mv. The script sets PATH to /usr/bin:/bin itself, so mv is found just as sleep is. The exec still matters, because sleep then keeps the process id that the shell has recorded.

The wait of about five seconds for the file moves from the Esc test into the fixture as spooler_id_written(), and both tests assert on it. In the ten-second test it replaces the old kill, so a missing id still fails the test, now with a plain assertion instead of an exception from std::stoi. It also covers the early give-up: the body waits until the script has recorded its id, and TearDown then finds it. If the id never appears within that time, the test fails and there is no id to send a signal to, which is a limit I accept.

With a process id of 4321 and an empty session file, the present Esc test throws at the session check and process 4321 stays alive. With the cleanup in TearDown the same exception still fails the test, but pid holds 4321 and the process receives SIGKILL. In a passing run the signal is sent just after the body instead of at its end, so the outcome is the same.

I also check what ::kill returns, which the tests ignore today. Both expect a message saying that the job is left to the spooler, so its process should still be there when the test is over. A result of -1 would mean that it had gone, and the test should say so. The check is not complete, since a child that has ended but has not been waited for still accepts a signal, but it does catch a painter that kills the job and reaps it. The existing checks on the session, the signal masks, the number of waits and the messages all stay as they are.

@@ -157,6 +157,23 @@
         ASSERT_EQ(::mkdir("bin", 0755), 0);
         ::setenv("PATH", (scratch_ + "/bin").c_str(), 1);
     }
+    // Ends a spooler that the test has left running. The last line of the test body would not do for
+    // this, since a failed ASSERT or an exception leaves the body before it. The base tear-down comes
+    // last because the id is read from the scratch directory.
+    void TearDown() override {
+        if (file_exists("pid")) {
+            EXPECT_EQ(::kill(spooler_id(), SIGKILL), 0) << "the spooler was not left running";
+        }
+        FaultTest::TearDown();
+    }
+    // Whether the spooler's script has written its process id to "pid". The script may still be
+    // starting when the painter stops waiting for it, so the file gets about five seconds to appear.
+    // Scripts write the id under another name and rename it, so that "pid" is complete once it exists.
+    bool spooler_id_written() {
+        for (int i = 0; i < 5000 && !file_exists("pid"); ++i) ::usleep(1000);
+        return file_exists("pid");
+    }
+    pid_t spooler_id() { return std::stoi(file_bytes("pid")); }
 };
 
 TEST_F(PrintFaultTest, AFailingOrMissingSpoolerIsReportedAndTheScreenGivenBack) {
@@ -295,11 +312,8 @@
     // The wait's text (seen in the pane by e2e test_signals) gave way to
     // the key the message waits for.
     expect_message("Stopped waiting for the printer.", "lp has not finished; the job is left to it.");
-    // The spooler may still be starting when Esc gives the painter back, so its file gets about
-    // five seconds to appear.
-    for (int i = 0; i < 5000 && !file_exists("pid"); ++i) ::usleep(1000);
-    ASSERT_TRUE(file_exists("pid"));
-    const pid_t spooler = std::stoi(file_bytes("pid"));
+    ASSERT_TRUE(spooler_id_written());
+    const pid_t spooler = spooler_id();
     // A session whose id is the process's own means that the spooler leads it.
     EXPECT_EQ(std::stoi(file_bytes("session")), spooler);
     // Signals 32 and 33 belong to the C library, which keeps them to itself.
@@ -313,13 +327,17 @@
     // Perl ignores SIGFPE itself.
     constexpr unsigned long long perl_own = 1ull << (SIGFPE - 1);
     EXPECT_EQ(std::stoull(sig.substr(33, 16), nullptr, 16) & ~library_own & ~perl_own, 0u) << "ignored: " << sig;
-    ::kill(spooler, SIGKILL);
 }
 
 TEST_F(PrintFaultTest, ASpoolerTakingLongerThanTenSecondsIsLeftToItself) {
     // The script sets its own PATH because the one it inherits holds only bin. Through exec, sleep
-    // keeps the shell's process id, so the kill at the end reaches it.
-    make_file("bin/lp", "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > " + scratch_ + "/pid\nexec sleep 1000\n", 0755);
+    // keeps the shell's process id, so the kill in TearDown reaches it.
+    make_file("bin/lp",
+              "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+              "echo $$ > " + scratch_ + "/pid.tmp\n"
+              "mv " + scratch_ + "/pid.tmp " + scratch_ + "/pid\n"
+              "exec sleep 1000\n",
+              0755);
     dos_fputs("x\n", dos_printer());
     int result = dos_printer_start();
     ASSERT_EQ(result, DOS_PRINTING) << dos_error();
@@ -334,7 +352,9 @@
     EXPECT_EQ(result, DOS_LEFT_TO_SPOOLER);
     EXPECT_GE(waits, 10);
     EXPECT_STREQ(dos_error(), "lp has not finished after 10 seconds; the job is left to it.");
-    ::kill(std::stoi(file_bytes("pid")), SIGKILL);
+    // Had the wait ended too early, the script might not have come this far yet, and TearDown would
+    // find no id to end it by.
+    ASSERT_TRUE(spooler_id_written());
 }
 
 TEST_F(FaultTest, F7WritesThePaintedScreenAndTheEditorGoesOn) {
